A threshold that is NaN is treated today as a real one. The statistics report a time at or above it, and the CSV table passes the NaN on as the threshold figure. No value can be compared with NaN, so that time looks like a measurement but means nothing. A NaN threshold should count as no threshold: no time at or above it, and an empty threshold field in the CSV.

The threshold is an `std::optional<double>`, and the present code only asks whether the optional holds something. In `finish`, `if (threshold)` is true for an optional containing NaN, so `s.above` receives whatever total was accumulated. Every `>=` comparison with NaN is false, so that total is probably 0. A reader then takes 0 ms to mean that the series stayed below the limit, when there was no limit to compare with. `writeCsv` has the same gap: `if (r.threshold)` lets NaN through to `numberField`, which probably puts a text such as "nan" into a column meant for numbers.

I want one definition of a threshold that can be used, so I add a small helper, `usableThreshold`, which returns an empty optional for NaN and otherwise hands back what it was given. `finish` and `writeCsv` both ask it. `finish` already decides whether `above` is set, so putting the check there keeps the point-by-point walk and the summary-based calculation in agreement, because both should pass their totals through it. Filtering before the totals are gathered would also work, and might save some threshold work for a NaN, but it would repeat the check in each calculation. `writeCsv` needs its own check because it reads the threshold from the row and not from the statistics. An empty `above` is already a legitimate result for a series without a threshold, so callers have no new state to handle.

Take a value of 2 held for 30 ms and a value of 4 held for 10 ms. `finish` gets a weighted sum of 100 over 40 ms, so the mean is 2.5. With a NaN threshold and an accumulated `above` of 0, the present lines set `s.above` to 0; the new lines leave it unset, while the minimum of 2, the maximum of 4 and the mean are the same as before. With a threshold of 3, the accumulated 10 ms is reported both before and after. In the CSV row for the NaN case, the threshold field and the field after it are now both empty, and the separators are still written, so the columns stay aligned.

I deliberately leave infinite thresholds alone. Comparing a value with positive or negative infinity has a defined answer, so the time at or above it is still a true figure, and dropping it would change a valid result. The helper therefore uses `std::isnan` and not a general test for finite numbers, which needs `<cmath>`. The comments on `finish` and on the threshold column also have to say that a NaN threshold counts as none.

A test should pass a NaN threshold to both `compute` and `scan` and expect `above` to be unset, with the other figures equal to those obtained without any threshold. A second test should write a row with a NaN threshold and expect an empty threshold field with the usual number of separators. An ordinary threshold that no value reaches should still give 0 and not an empty result, since that zero is a real measurement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,10 +61,19 @@
     return ends.after(lastX);
 }
 
+// The threshold if values can be compared with it, else none. Every >= with NaN is false, so a
+// time at or above NaN would read as a measured 0 ms although nothing was measured: NaN counts as
+// no threshold. An infinite threshold stays, since comparing with it has a defined answer.
+std::optional<double> usableThreshold(std::optional<double> threshold) {
+    if (threshold && std::isnan(*threshold))
+        return std::nullopt;
+    return threshold;
+}
+
 // With nothing in force, every figure keeps its default. The mean is set only when some time was
 // held, which avoids dividing by zero. Example: 2 held for 30 ms and 4 for 10 ms gives weighted
-// 100 over 40 ms, a mean of 2.5. `above` is set only with a threshold, so the CSV leaves that
-// field empty otherwise.
+// 100 over 40 ms, a mean of 2.5. `above` is set only with a usable threshold (NaN is none), so
+// the CSV leaves that field empty otherwise.
 RangeStats finish(bool any, double min, double max, double first, double last, double weighted,
                   std::int64_t held, std::int64_t above, std::optional<double> threshold) {
     RangeStats s;
@@ -77,7 +87,7 @@
     s.heldMs = held;
     if (held > 0)
         s.mean = weighted / static_cast<double>(held);
-    if (threshold)
+    if (usableThreshold(threshold))
         s.above = above;
     return s;
 }
@@ -283,10 +293,10 @@
                 numberField(text, v, format);
         }
         sep();
-        // The threshold column shows the row's threshold. The next column stays empty when
-        // stats.above was not set.
-        if (r.threshold)
-            numberField(text, *r.threshold, format);
+        // The threshold column shows the row's threshold, and stays empty without one or when it
+        // is NaN. The next column stays empty when stats.above was not set.
+        if (const auto threshold = usableThreshold(r.threshold))
+            numberField(text, *threshold, format);
         sep();
         if (s.above)
             text.append(std::to_string(*s.above));
